When the byte comparisons in the LZ stream and archive tests fail, the output gives little help. The codec round trip and the cut-size loop name their case by a bare number, and the archive rounds by a bare flag. Nothing says where two long buffers begin to differ. When packing or writing an archive fails there, the reason the code reports is not printed.

Make these failure texts readable: name the case, give both sizes and the first differing offset with a few bytes from each side, and show the available error text. Check the wording of the comparison text, and keep the existing checks as strict as they are.

The comparisons in these tests decide the right thing, but they explain a failure poorly. The codec round trip compares whole packed streams and whole unpacked texts with EXPECT_EQ on QByteArray and appends only text.size(). The archive tests compare two complete files in the same way. The values are long binary buffers, so the useful facts are where they first differ and whether one is shorter, and no line computes either.

GoogleTest probably prints a QByteArray as a container and cuts it off after the first few elements. If so, two archives that differ deep inside the packed code show the same opening bytes on both sides. Whoever reads the output then has to rerun the test under a debugger just to learn the offset.

The case labels have a similar weakness. In the round trip the second input is TLzArc::kStreamChunk + 1 spaces, and kStreamChunk is 1 << 16, so a failure there ends with 65537. A reader has to work back from that number to the input. In the loop over cuts, SCOPED_TRACE(cut) prints 7 or 1000 without saying that this is the size of the appended pieces. The container comparison ends with the value of nameOnly alone.

The third gap is the error text. TLzArc has Message(), TArchive and ArchiveStreamWriter have ErrorText(), and WriteSingleMemberArchive takes an optional QString* error. The assertions on successful packing and writing ignore all of these. If the temporary directory cannot be written, the output says that an expression is false, although the code under test probably has a sentence explaining it.

For the buffers I want one comparison function, sameBytes, that returns testing::AssertionResult. It starts with the same operator== that EXPECT_EQ relies on, so it accepts and refuses exactly the same pairs. Only on inequality does it look for the first difference with std::mismatch and build the text. <algorithm> is already used here for std::min, so the search needs nothing new.

The obvious alternative is to append more text after each EXPECT_EQ. That would leave the element dump in place and repeat the offset search at four comparisons. A custom printer for QByteArray is also wrong, because a printer sees one value at a time and cannot know where the other one differs. An AssertionResult sees both sides and replaces the dump with one line.

The function has to handle buffers of different lengths. I use the form of std::mismatch that takes both end iterators, so a short actual buffer is never read past its end. If one side is a prefix of the other, the offset equals the shorter length and that side has no byte to show. The text then says "the end" for it. Otherwise it shows up to eight bytes in hex, since packed code is not printable.

Two small examples show the result. With "abcdef" against "abXdef" the offset is 2, and the text reads "got 6 bytes, expected 6; first difference at offset 2: got 63 64 65 66, expected 58 64 65 66". With "ab" against "abc" it reads "got 2 bytes, expected 3; first difference at offset 2: got the end, expected 63". With a plain EXPECT_EQ no offset is given for either pair.

The order of the arguments matters now that the text says "got" and "expected". The container comparison currently passes a.readAll() first and b.readAll() second, and a.ARC is the reference written by TArchive. I pass b first, so that the streamed archive is the one reported as "got". Equality is symmetric, so the outcome of the check does not depend on this.

For the round trip I give each input a name beside its text and open a SCOPED_TRACE with the name and the size. The trace covers both assertions on IsOk() and both byte comparisons, so the four copies of text.size() are no longer needed. A failure on the spaces input then carries "spaces one past a pack chunk, 65537 bytes". The inputs and their order stay as they are, and the remark about crossing the chunk border moves next to the input it describes.

The archive rounds get a trace that says whether the member is named by its file name or by its full path, and the piece loop gets "appended in pieces of 7 bytes" for its first value. For a failing append I add only the offset reached. The header promises that append returns false once packing has failed, but it does not promise an error text at that point. For finish I print ErrorText(), which probably holds the reason by then.

Printing the error strings does not disturb the checks. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, which is after the call has filled the QString. arc.ErrorText() is read inside the block where arc still lives. Passing &error instead of the default nullptr only requests the message, and the archive should be the same either way.

The cut-stream check is a special case. It accepts either a reported failure or a wrong text, so when it fails the printed condition is a double negative. One sentence saying that half of the stream unpacked to the whole text and was reported as fine makes it clear. The condition itself stays untouched, because a stricter one would claim more about damaged streams than the codec promises.

The new wording needs a test of its own, since sameBytes builds its text only when something is already wrong. I pin equal buffers, a difference in the middle, a buffer that ends early, and two runs of 100 bytes that differ from the start. The last case shows that no more than eight bytes per side are printed. These checks use message() on the returned result, so the failure texts are exercised without making any test fail.

@@ -62,7 +62,41 @@
     return QByteArray(reinterpret_cast<const char*>(z.Output()), qsizetype(z.CodeLength()) + 4);
 }
 
+// Compares whole streams and archives, which are too long to be printed. The failure text gives
+// both sizes, the first offset where the bytes differ and at most eight bytes of each side from
+// there, in hex; a side that has no byte at that offset is shown as "the end".
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - actual.cbegin();
+    const auto shown = [at](const QByteArray& bytes) {
+        const QByteArray part = at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : "the end";
+        return part.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << shown(actual) << ", expected "
+           << shown(expected);
+}
+
 }  // namespace
+
+// The failure text of the comparison leads to the first byte that differs.
+TEST(SameBytes, TellsWhereTheBytesDiffer) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abcdef", "abXdef").message(),
+                 "got 6 bytes, expected 6; first difference at offset 2: "
+                 "got 63 64 65 66, expected 58 64 65 66");
+    // One side is the start of the other.
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "got 2 bytes, expected 3; first difference at offset 2: "
+                 "got the end, expected 63");
+    // Long buffers are cut to eight bytes a side.
+    EXPECT_STREQ(sameBytes(QByteArray(100, 'a'), QByteArray(100, 'b')).message(),
+                 "got 100 bytes, expected 100; first difference at offset 0: "
+                 "got 61 61 61 61 61 61 61 61, expected 62 62 62 62 62 62 62 62");
+}
 
 // The streams are the same bit for bit as the in-memory codec's, across the
 // chunk borders of the input and of the unpacked text.
@@ -77,24 +111,32 @@
     QByteArray noise(300 * 1024, '\0');
     QRandomGenerator gen(5);
     for (char& c : noise) c = char(gen.bounded(256));
-    // One byte; one space more than a pack chunk, so the input crosses that border by a single
-    // byte; then the longer texts.
-    const QByteArray inputs[] = {"a", QByteArray(TLzArc::kStreamChunk + 1, ' '), sql,
-                                 noise.left(2000) + sql.left(500000)};
-    for (const QByteArray& text : inputs) {
+    // The name tells in a failure which input it was.
+    const struct {
+        const char* name;
+        QByteArray text;
+    } inputs[] = {
+        {"one byte", "a"},
+        // One space more than a pack chunk, so the input crosses that border by a single byte.
+        {"spaces one past a pack chunk", QByteArray(TLzArc::kStreamChunk + 1, ' ')},
+        {"SQL text of three unpack chunks", sql},
+        {"random bytes before SQL text", noise.left(2000) + sql.left(500000)},
+    };
+    for (const auto& [name, text] : inputs) {
+        SCOPED_TRACE(testing::Message() << name << ", " << text.size() << " bytes");
         Memory in{text}, packed;
         TLzArc pack({&in, kSource.read}, {&packed, kSink.write});
         // `PackStream` is told the size up front; the source must deliver exactly that many bytes.
         pack.PackStream(std::uint32_t(text.size()));
-        ASSERT_TRUE(pack.IsOk()) << text.size();
-        EXPECT_EQ(packed.data, packInMemory(text)) << text.size();
+        ASSERT_TRUE(pack.IsOk()) << pack.Message();
+        EXPECT_TRUE(sameBytes(packed.data, packInMemory(text)));
 
         Memory stream{packed.data}, unpacked;
         TLzArc unpack({&stream, kSource.read}, {&unpacked, kSink.write});
         // `UnpackStream` is given the packed length, header included.
         unpack.UnpackStream(std::uint64_t(packed.data.size()));
-        ASSERT_TRUE(unpack.IsOk()) << text.size();
-        EXPECT_EQ(unpacked.data, text) << text.size();
+        ASSERT_TRUE(unpack.IsOk()) << unpack.Message();
+        EXPECT_TRUE(sameBytes(unpacked.data, text));
     }
 }
 
@@ -136,7 +178,8 @@
         Memory cut{packed.data.left(packed.data.size() / 2)}, out;
         TLzArc z({&cut, kSource.read}, {&out, kSink.write});
         z.UnpackStream(std::uint64_t(cut.data.size()));
-        EXPECT_TRUE(!z.IsOk() || out.data != text);
+        EXPECT_TRUE(!z.IsOk() || out.data != text)
+            << "half of the stream unpacked to the whole text and was reported as fine";
     }
 }
 
@@ -152,14 +195,18 @@
     // Each round compares the container's archive with the streamed one for one `nameOnly` value.
     // The container's scope closes before the files are read.
     for (const bool nameOnly : {false, true}) {
+        SCOPED_TRACE(nameOnly ? "member named by its file name" : "member named by its full path");
         {
             backup::TArchive arc(dir.filePath("a.ARC"), true);
-            ASSERT_TRUE(arc.Add(file, nameOnly) && arc.Rewrite());
+            ASSERT_TRUE(arc.Add(file, nameOnly) && arc.Rewrite()) << arc.ErrorText().toStdString();
         }
-        ASSERT_TRUE(backup::WriteSingleMemberArchive(dir.filePath("b.ARC"), file, nameOnly));
+        QString error;
+        ASSERT_TRUE(backup::WriteSingleMemberArchive(dir.filePath("b.ARC"), file, nameOnly, &error))
+            << error.toStdString();
         QFile a(dir.filePath("a.ARC")), b(dir.filePath("b.ARC"));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll()) << nameOnly;
+        // The container's archive is the reference.
+        EXPECT_TRUE(sameBytes(b.readAll(), a.readAll()));
         // Removes `a.ARC` so the next round does not start from the previous archive.
         QFile::remove(a.fileName());
     }
@@ -227,7 +274,9 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
     f.close();
-    ASSERT_TRUE(backup::WriteSingleMemberArchive(dir.filePath("a.ARC"), file, false));
+    QString error;
+    ASSERT_TRUE(backup::WriteSingleMemberArchive(dir.filePath("a.ARC"), file, false, &error))
+        << error.toStdString();
     const QByteArray expected = [&] {
         QFile a(dir.filePath("a.ARC"));
         return a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray();
@@ -237,7 +286,7 @@
     // chunks is more than the whole text, so it is a single append.
     const qsizetype cuts[] = {7, 1000, TLzArc::kStreamChunk, 5 * TLzArc::kStreamChunk};
     for (const qsizetype cut : cuts) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(testing::Message() << "appended in pieces of " << cut << " bytes");
         QList<qint64> seen;
         {
             // The member name is the full path in cp1251, matching `nameOnly` false in `a.ARC`.
@@ -246,16 +295,16 @@
             // An empty append is accepted and changes nothing.
             EXPECT_TRUE(w.append(QByteArray()));
             for (qsizetype at = 0; at < text.size(); at += cut)
-                ASSERT_TRUE(w.append(text.mid(at, cut)));
+                ASSERT_TRUE(w.append(text.mid(at, cut))) << "refused at offset " << at;
             EXPECT_FALSE(QFile::exists(dir.filePath("b.ARC")));  // not before it is finished
             ASSERT_TRUE(w.finish([&](qint64 packed, qint64 total) {
                 EXPECT_EQ(total, text.size());
                 seen << packed;
-            }));
+            })) << w.ErrorText().toStdString();
         }
         QFile b(dir.filePath("b.ARC"));
         ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(b.readAll(), expected);
+        EXPECT_TRUE(sameBytes(b.readAll(), expected));
         ASSERT_FALSE(seen.isEmpty());
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_EQ(seen.last(), text.size());
